When an export row's content does not match any of the offered source columns, confirming the chooser still succeeds and produces a column that looks like a custom MARC column with empty subfields. Confirming should fail instead, leave the caller's export columns untouched, and give a message saying which row is wrong. Otherwise the worker gets a wrong export with no warning.

In `ok`, a row whose `content` is 0 is a MARC row and gets `intCol` 0. Any other row goes to the else branch, which reads `sources.value(r.content - 1).intCol`. `QList::value` never complains about an index outside the list; it returns a default `ExportColumn`, whose `intCol` is 0 and whose `intMarcItem` is 0 as well. That is the same pair of values a custom MARC row produces, except that both subfield codes are empty. Real custom rows have their codes checked for a length of four, but a row with a bad source number skips that check and still comes out as a custom MARC column.

Take three sources with column numbers 1, 2 and 3, and a first row with `content` 4. Today `value(3)` falls past the end, so `ok` returns true and the first column in `out` has `intCol` 0, `intMarcItem` 0 and empty codes. A `content` of -1 ends the same way through `value(-2)`. The form hands an index straight to `setContent`, so a negative value probably arises when a combo box has no selection. With the range check, both inputs make `ok` return false, `out` keeps what it held, and the message names row 1. A `content` of 3 still reads the third source and gives `intCol` 3.

I put the check in `ok` because that is where the row and the list of sources meet. `setContent` receives no sources, so it could reject only negative numbers, and `rows` is public, so a row can be filled without going through it. Silently dropping the bad row is no better, because the worker would then get fewer columns than the chooser holds. Falling back to some other source would be a guess. Refusing the whole call matches what already happens for a bad custom row. Since 0 is handled by the first branch, the valid range in the else branch is 1 to `sources.size()`, and after the check plain indexing is safe.

The new message needs a row number, so the loop has to run over an index, and I count from 1 in the text because a worker reads it. Both failures now set the optional message and return false, so a small local lambda does that once and still accepts a null `message`. The existing MARC text stays as it is, and rows are still examined in order, so the first bad row decides which message appears. The comment at the top says that `ok` checks MARC rows and merely maps the others, which stops being accurate, so it needs rewording.

A test should pin down `content` equal to `sources.size()` as accepted, and `sources.size() + 1` and -1 as refused, with `out` unchanged and the row number in the message. It should also pass a null `message` once. Any caller that passes `ok` a shorter source list than the one given to `load` would now be refused where it used to succeed; I consider that correct, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chooser's rows, built from the offered source columns, and turns them into export
  * columns. load makes one row per source with its content pointing at it. newRow, deleteRow and
- * the moves edit rows around the 0-based active row. ok then checks each MARC row and maps the
- * other rows back to the sources' column numbers. The globals hold the export state shared with
- * callers.
+ * the moves edit rows around the 0-based active row. ok then checks the custom MARC rows and the
+ * rows that name a source, and maps the latter back to the sources' column numbers. The globals
+ * hold the export state shared with callers.
  */
 #include "report/ExportFieldChooser.h"
 
@@ -84,25 +84,31 @@
 
 bool ExportFieldChooser::ok(const QList<ExportColumn>& sources, QList<ExportColumn>* out,
                             QString* message) const {
+    // The first bad row fails the whole call, and out stays unchanged.
+    const auto refuse = [message](const QString& why) {
+        if (message) *message = why;
+        return false;
+    };
     QList<ExportColumn> cols;
-    for (const ChooserRow& r : rows) {
+    for (int k = 0; k < rows.size(); ++k) {
+        const ChooserRow& r = rows[k];
         ExportColumn e;
         e.strName = r.name.trimmed().toUpper();
         if (r.content == 0) {
             e.intCol = 0;
             e.intMarcItem = r.marcItem;
             if (r.marcItem == 0) {
-                // One bad custom row fails the whole call, and out stays unchanged.
-                if (r.cn.size() != 4 || r.us.size() != 4) {
-                    if (message) *message = QStringLiteral("输入的不是正确的MARC子字段");
-                    return false;
-                }
+                if (r.cn.size() != 4 || r.us.size() != 4)
+                    return refuse(QStringLiteral("输入的不是正确的MARC子字段"));
                 e.strCnSubfield = r.cn;
                 e.strUsSubfield = r.us;
             }
         } else {
-            // QList::value gives a default column for content past the sources.
-            e.intCol = sources.value(r.content - 1).intCol;
+            // Column number 0 stands for MARC, so content that names no offered source is refused
+            // rather than passed on as a default column.
+            if (r.content < 0 || r.content > sources.size())
+                return refuse(QStringLiteral("第%1行的内容不在可选的列中").arg(k + 1));
+            e.intCol = sources[r.content - 1].intCol;
         }
         cols.append(e);
     }
